Replacing a document's text through `replace_undoable` removes and reinserts all of it, even when a repair alters a few characters. Every text cursor in the document loses its place, and a text identical to the current one still leaves an undo step.

In a document without formats, frames or tables, text that the replacement does not alter should stay in place, including unaltered lines between altered ones when the line count stays the same. Identical text should leave no undo step. One undo must still restore the old text. Formatted documents, and new texts containing carriage returns, should be replaced whole as today.

`replace_undoable` selects the whole document, removes the selection and inserts the new text, all within one edit block. The result reads correctly and a single undo reverses it, but the function never asks how much of the text actually differs. One corrected character in a long document costs the same as a completely new text.

The visible cost is to everything that refers to a place in the document. When the whole text is removed, every `QTextCursor` on the document collapses to position 0, and the insertion that follows cannot put it back where it was. The undo history also holds the complete old text and the complete new one. Even a replacement by the very same text is recorded as a removal and an insertion, so the user gets an undo step that does nothing visible.

The repair path makes this worth addressing. A repair reads the document with `for_repair`, corrects what is garbled and passes the full result to `replace_undoable`. Such a result probably shares most of its characters with the document, and the corrections are probably scattered over separate lines.

The building block already exists: `change_between` compares a raw text with a new one and returns the span to replace and what to insert there. The reload code uses it for a file that has changed on disk. Its offsets count units of the raw text, which are also document positions, so they can go straight into `QTextCursor::setPosition`.

One span is not enough for repairs, though. If the first and the last line are both corrected, the single span stretches over everything between them and I am nearly back to replacing it all. So I take the overall span first and split its old and new sides into lines. If both sides have the same number of lines, I call `change_between` again on each pair and keep only the pairs that differ. With equal line counts the separators correspond one to one, so replacing the lines individually gives exactly the text that the single span would give.

Take a raw text of "a", U+2029, "b", U+2029, "c" and a new text of "x", LF, "b", LF, "y". Today positions 0 to 5 are removed and five characters are inserted, so a cursor at position 2, in front of "b", is thrown to 0 by the removal. With the new behaviour there are two changes: one character at 0 becomes "x", and one character at 4 becomes "y". The "b" is never touched and the cursor stays at 2.

When the line counts differ, I do not try to align the lines. For the same raw text and a new text of "x", LF, "c", the common end is the last separator and "c". The old side of the span is "a", U+2029, "b", which is two lines, while the new side is the single line "x". The whole span is then replaced as one change. A real line diff would find more in some texts, but it is far more machinery than a replacement command needs, and the simple rule is still correct.

The changes have to be applied from the last to the first. An insertion or removal shifts every later position, so working backwards keeps the offsets of the remaining changes valid without a running correction. All of them sit between the same `beginEditBlock` and `endEditBlock` as today, so one undo still takes the whole replacement back. If there are no changes, the edit block is empty and records nothing.

Formats are the main reason for a condition. The function promises that the new text takes no character format from the old one, and today that follows from removing everything and inserting with an explicit `QTextCharFormat()`. Text that stays in place would keep its bold or its colour. I could clear the formats of the kept text, but that would report those ranges as changed as well and lose much of the gain. A document that carries any block or character format therefore still goes through the full replacement.

Finding out whether there are formats takes a walk over the blocks and their fragments. `QTextDocument::allFormats` looks cheaper, but it lists the whole format collection, which can contain formats that no text uses, probably including those a syntax highlighter applies through the layouts. Relying on it could send ordinary highlighted documents down the full path every time. The walk stops at the first format it finds, and for a plain document it should cost less than reinserting every block.

Frames and tables also keep the full replacement. Their markers appear in the raw text as `frame_start` and `frame_end`, and every frame opens with the first, so looking for `frame_start` is enough. Swapping parts of such a structure piecemeal gains nothing here, and the existing `select(QTextCursor::Document)` already handles it.

Carriage returns need the same caution. `as_inserted` does not map CR, so a comparison sees CR LF as two characters, whereas `QTextCursor::insertText` makes one block break of the pair. For a raw text of "a", U+2029, "b" and a new text of "a", CR, LF, "b", the LF would match the existing separator and the lone CR would be inserted as a second break. Texts containing CR are therefore inserted whole, exactly as they are now. Changing `as_inserted` instead would alter what `change_between` returns, and that has to stay as it is for the reload code.

The new code needs `as_inserted` before `replace_undoable`, because it maps the inserted text to block separators before splitting it. That way LF, U+2029 and the frame characters all count as line breaks, just as they do on insertion. I move the function up beside `is_break` unchanged rather than keep a second copy. A line separator U+2028 in the document that the new text has as LF still counts as a difference, so it still becomes a block break.

Tests should pin down that a cursor in an unaltered line between two altered ones keeps its position, that one undo restores the old text, and that replacing a text with itself leaves no undo step available in a fresh document. They should also cover a changed line count, a text with CR LF, a no-break space replaced by a space, and an emoji altered within a line. A document with bold text should end up with no character format, even where the old and new words coincide.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: Quorvel Software
 #include "documents/documenttext.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <utility>
 
@@ -18,6 +21,15 @@
 bool is_break(char16_t u)
 {
     return u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
+}
+
+// The raw text a text reads once inserted: QTextCursor::insertText turns each of these into a
+// block break. (A text as read from a file has no CR left.)
+char16_t as_inserted(char16_t u)
+{
+    return u == u'\n' || u == QChar::ParagraphSeparator || u == frame_start || u == frame_end
+               ? char16_t(QChar::ParagraphSeparator)
+               : u;
 }
 
 // Takes the text by value, so a caller that moves its string in has it rewritten in place. Each
@@ -97,27 +109,82 @@
     return raw.split(QChar::ParagraphSeparator);
 }
 
+namespace {
+
+// Whether any block or character has a format of its own. QTextDocument::allFormats would not do:
+// it also lists formats that no text uses.
+bool has_formats(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().isEmpty() || !block.charFormat().isEmpty())
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text that stays the same may be left in place. Not with formats, which it would
+// keep, nor with frames; and insertText makes one break of CR LF, where as_inserted() sees two
+// characters.
+bool can_keep_text(const QTextDocument &document, const QString &raw, const QString &text)
+{
+    return !text.contains(u'\r') && !raw.contains(frame_start) && !has_formats(document);
+}
+
+// The changes that turn `raw` into `text`, in ascending order and without overlap. If the span
+// that differs has as many lines before as after, each line is compared with its counterpart, so
+// that equal lines between two changed ones are left out.
+QList<TextChange> changes_by_line(const QString &raw, const QString &text)
+{
+    const TextChange whole = change_between(raw, text);
+    const QString inserted = mapped(whole.inserted, as_inserted);
+    const QList<QStringView> old_lines
+        = QStringView(raw).sliced(whole.from, whole.removed).split(QChar::ParagraphSeparator);
+    const QList<QStringView> new_lines = QStringView(inserted).split(QChar::ParagraphSeparator);
+    if (old_lines.size() != new_lines.size())
+        return {whole};
+
+    QList<TextChange> changes;
+    qsizetype line_start = whole.from;
+    for (qsizetype i = 0; i < old_lines.size(); ++i) {
+        TextChange change = change_between(old_lines[i], new_lines[i]);
+        change.from += line_start;
+        line_start += old_lines[i].size() + 1; // the line and its separator
+        if (change.removed > 0 || !change.inserted.isEmpty())
+            changes.append(std::move(change));
+    }
+    return changes;
+}
+
+} // namespace
+
 void replace_undoable(QTextDocument &document, const QString &text)
 {
+    const QString raw = document.toRawText();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
     // Without an explicit format, insertText would use the cursor's current one.
-    cursor.insertText(text, QTextCharFormat());
+    if (can_keep_text(document, raw, text)) {
+        const QList<TextChange> changes = changes_by_line(raw, text);
+        // From the last to the first, so that the offsets of those still to come stay right.
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            cursor.setPosition(int(it->from));
+            cursor.setPosition(int(it->from + it->removed), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertText(it->inserted, QTextCharFormat());
+        }
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(text, QTextCharFormat());
+    }
     cursor.endEditBlock();
 }
 
 namespace {
-
-// The raw text a text reads once inserted: QTextCursor::insertText turns each of these into a
-// block break. (A text as read from a file has no CR left.)
-char16_t as_inserted(char16_t u)
-{
-    return u == u'\n' || u == QChar::ParagraphSeparator || u == frame_start || u == frame_end
-               ? char16_t(QChar::ParagraphSeparator)
-               : u;
-}
 
 // What QTextDocument::toPlainText makes of a raw character.
 char16_t as_plain(char16_t u)
